When the log file stops accepting lines, for example because the disk is full, nothing says so. The game carries on and the file simply has a gap. A failure while closing the file is equally silent. Both should be reported as errors, with the path and the system's reason, and a file that keeps failing should not produce a report for every line. Also, when a second log file cannot be opened, the warning claims that logging goes to the console only, although the earlier file stays in use. It should say where lines really go.

The log file is what someone reads after a player's session went wrong, so a gap in it must not pass unnoticed. At present Write hands the stamped line to std::fwrite and then calls std::fflush, and it looks at neither result. If the disk fills up, each further line fails in the same way, and the reader of the file later cannot tell a quiet session from a broken log.

The flush is the more important of the two calls. A log line is short, so std::fwrite usually only copies it into the stdio buffer and returns the full size. The operating system sees the data when std::fflush runs, and that is where a full disk normally shows up. Checking std::fwrite alone would therefore miss the common case. I check both and keep the first error number, because a flush that fails after a short write tells nothing new about the cause.

Closing has the same weakness. Both OpenFile, when it replaces a file, and CloseFile call std::fclose and drop its result. std::fclose flushes what is still buffered and can also pass on an error that the system delivers late, so it can fail even though each line was flushed before. I put the check into one helper, CloseAndReport, which both functions use. The stream is gone after std::fclose whatever it returns, so the helper reports the failure and does not try again.

The third problem is a message that can be wrong. When std::fopen fails, OpenFile returns before it touches state.file, so a file opened earlier remains in place and keeps receiving lines. The warning nevertheless ends with "logging to the console only". The game opens marrowby.log in the data directory, and for a first open that fails the sentence is right. It becomes false as soon as another file is already open, and it then sends the reader away from the file that holds the lines.

To name the file in these messages, State has to remember its path, since a FILE pointer does not give it back. I store it in filePath and swap it under the mutex together with the pointer, so the two always belong together. OpenFile and CloseFile get the old path out of the same swap and pass it to the helper. After CloseFile the stored path is empty again.

A report for every failed line would be worse than silence, because a full disk would then double the console output. The flag fileFailing is set by the first failure and cleared by the next line that the file takes. A continuous run of failures thus gives one report, and a later, separate failure gives a new one. OpenFile also clears the flag, so a new file does not inherit the state of the old one.

The report goes through Error rather than straight to stderr, because a registered sink should see it like any other line. That means Write calls itself, which is only safe after the lock is released, since std::mutex is not recursive. I therefore build the text in a local string under the lock and log it at the end, after the sink has received the original line. The nested call will probably fail on the same file, but the flag is already set by then, so it does not start another report. If the write happens to succeed, the file itself records that something went wrong.

I choose the error level over the warning level for a practical reason. Write drops lines below the minimum level, and the levels and physics benchmarks, for instance, raise that minimum to Error. A warning would be dropped there while the flag was already set, so the single report would be lost. Error is the highest enumerator and passes any of the named minimum levels. The message for a file that cannot be opened stays a warning, as the header promises.

One alternative is to close the file at the first failed write and continue on the console. I decide against it because a full disk can be temporary, and a file that stays open picks up again once space is free. The wording of the report is cautious for a related reason: whether stdio discards or keeps the bytes of a failed flush depends on the library. It therefore says that lines may be missing, not that they are lost.

Take a file open at /dev/full, to which a test logs the message "no level" twice. Under the present code both flushes fail and the sink receives two lines, both "no level". Under the new code the first call gives the sink "no level" and then "Could not write to the log file /dev/full: No space left on device; lines may be missing from it." The second call gives it only "no level", so the sink holds three lines in all.

For the open case, suppose a.log is open and OpenFile is called with plain/marrowby.log, where plain is an ordinary file. Today the warning reads "Could not open the log file plain/marrowby.log: Not a directory; logging to the console only." With the change the ending becomes "logging to the console and to a.log." With no file open, the text is exactly the present one, so a check on that wording still holds. The return value is false in both cases.

Tests should pin down the single report for repeated failures, its Error level with the minimum set to Error, and a fresh report after the failing file has been opened again. They should also check both endings of the open warning, and that the earlier file still receives a line after the failed open. The /dev/full cases need a guard for platforms without that device. A failing std::fclose is hard to provoke reliably when each line is already flushed, so I would leave that branch to review instead of building a test on library details.

@@ -21,6 +21,11 @@
   std::mutex mutex;
   LogLevel minimum = LogLevel::Info;
   std::FILE* file = nullptr;
+  // The path that file was opened with, for messages; empty while no file is open.
+  std::string filePath;
+  // True from the first line the file does not take until the next one it does take, so that a
+  // full disk is reported once and not for every line.
+  bool fileFailing = false;
   // Shared so a line can call the sink after the lock is released: a sink that
   // logs itself (or a sink swapped from another thread) cannot deadlock us.
   std::shared_ptr<const Sink> sink;
@@ -54,11 +59,22 @@
   return std::string(buffer, length);
 }
 
+// Closing flushes what stdio still holds, so it can fail just as a write can. The stream is gone
+// either way and must not be closed again. Call it without the mutex held, since it logs.
+void CloseAndReport(std::FILE* file, const std::string& path) {
+  if (std::fclose(file) == 0) return;
+  std::string reason = std::strerror(errno);
+  Error("Could not close the log file " + path + " properly: " + reason +
+        "; its last lines may be missing.");
+}
+
 }  // namespace
 
 void Write(LogLevel level, std::string_view message) {
   State& state = GetState();
   std::shared_ptr<const Sink> sink;
+  // Filled under the lock when the log file starts to fail, logged once the lock is released.
+  std::string failure;
   {
     std::lock_guard lock(state.mutex);
     // Tested before any output, so a dropped line misses the sink too: with minimum Warning (1),
@@ -80,14 +96,28 @@
       std::string stamped = UtcStamp();
       stamped += ' ';
       stamped += line;
-      std::fwrite(stamped.data(), 1, stamped.size(), state.file);
+      // The first error is kept: a flush that fails after a short write adds nothing to the cause.
+      int error = 0;
+      std::size_t written = std::fwrite(stamped.data(), 1, stamped.size(), state.file);
+      if (written != stamped.size()) error = errno;
       // Flushed per line so that a crash of the process does not lose lines still in the stdio
-      // buffer.
-      std::fflush(state.file);
+      // buffer. A full disk usually shows up here and not in the fwrite above.
+      if (std::fflush(state.file) != 0 && error == 0) error = errno;
+
+      if (error == 0) {
+        state.fileFailing = false;
+      } else if (!state.fileFailing) {
+        state.fileFailing = true;
+        failure = "Could not write to the log file " + state.filePath + ": " +
+                  std::strerror(error) + "; lines may be missing from it.";
+      }
     }
     sink = state.sink;
   }
   if (sink) (*sink)(level, message);
+  // An Error, so that no minimum level drops the only report. This line goes to the file as well;
+  // if that fails too, fileFailing is already set and no further report follows.
+  if (!failure.empty()) Error(failure);
 }
 
 void Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -99,31 +129,45 @@
   std::FILE* file = std::fopen(path.c_str(), "ae");
   if (file == nullptr) {
     std::string reason = std::strerror(errno);
+    std::string target = "the console only";
+    {
+      std::lock_guard lock(state.mutex);
+      // A file opened earlier stays in use when its replacement cannot be opened.
+      if (state.file != nullptr) target = "the console and to " + state.filePath;
+    }
     // Must run without the mutex held, since Write locks it and std::mutex is not recursive.
-    Warning("Could not open the log file " + path + ": " + reason + "; logging to the console only.");
+    Warning("Could not open the log file " + path + ": " + reason + "; logging to " + target + ".");
     return false;
   }
   std::FILE* old = nullptr;
+  // Holds the path of the old file after the swap below.
+  std::string oldPath = path;
   {
     std::lock_guard lock(state.mutex);
     old = state.file;
     state.file = file;
+    state.filePath.swap(oldPath);
+    // The new file has not failed yet, so its own first failure must be reported.
+    state.fileFailing = false;
   }
   // Write touches the file only under the lock, so after the swap no thread still uses the old
   // one.
-  if (old != nullptr) std::fclose(old);
+  if (old != nullptr) CloseAndReport(old, oldPath);
   return true;
 }
 
 void CloseFile() {
   State& state = GetState();
   std::FILE* old = nullptr;
+  std::string oldPath;
   {
     std::lock_guard lock(state.mutex);
     old = state.file;
     state.file = nullptr;
+    state.filePath.swap(oldPath);
   }
-  if (old != nullptr) std::fclose(old);
+  // No file is open by now, so a failure is reported on the console and to the sink.
+  if (old != nullptr) CloseAndReport(old, oldPath);
 }
 
 void SetMinimumLevel(LogLevel level) {
